The viewer's one-row board misleads the player when something does not fit in it. A fingering that spans more than four frets gets markers outside its own diagram, or at a place that has nothing to do with the string. A chord name longer than fifteen characters loses its end without a sign, so it can read as another chord. Keep such a fingering inside its diagram, show as many fretted strings as the four rows can hold, and state the fret of the others. Show when a name is incomplete. Fingerings and names that fit must look as they do today.

DrawViewerFingerings takes whatever fingerings it is given and assumes that each of them fits on four fret rows. It finds the lowest and highest fretted fret, puts the first fret on row 1 when the highest is at most kFretRows, and otherwise puts the lowest fret there. That choice is right for a hand that covers four frets. Nothing checks whether the highest fret still has a row once the lowest one is on row 1.

The marker is then drawn for every fret above 0, at the column that FretRowColumn gives for fret - rowOne + 1. When that value is 5 or more, the column lies outside the diagram. FretRowColumn probably counts three columns per row, so row 5 would fall in the gap beside the diagram and row 6 would reach into the neighbouring one, because the diagrams start at columns 2, 17, 32, 47 and 62 and are 13 columns wide.

There is a worse case at the edges of the screen. MoveCursor ignores a position that is off the screen, and the code calls WriteText afterwards all the same. For the diagram at column 62, a high enough row probably passes column 80, so the marker appears wherever the cursor happens to stand. The player then sees a mark that belongs to no string, and the string it was meant for looks open, because its line is neither dimmed nor marked.

Such fingerings are legal input. The Fingering type allows frets up to 15 on any string, and ParseFingering accepts a free tab form such as x-0-2-2-1-0. Whether the song view filters wide stretches before it calls this function still has to be checked, but the drawing should not depend on that.

The name field fails in the same silent way. The code limits the name to 15 characters, the width of columns 66 to 80, and writes whatever remains. Take Cmaj7#11add13/F#, which has 16 characters. Today the field shows Cmaj7#11add13/F, which is a well-formed name with a different bass note. In both cases the row has run out of space and shows something wrong instead of saying so.

For the wide fingering I considered leaving out the markers that do not fit. That keeps the screen clean, but the string would still look open, which is the most harmful part of the present result. Refusing to draw the whole fingering would throw away the strings that can be shown. Writing the fret's number on the string's own line keeps all the information, and it fits: a fret is at most 15, so it needs two digits at most, and the marker is two characters wide as well.

The number goes into the cells of the nearest row, so it stays inside the diagram for either hand. I clamp the row to the range 1 to kFretRows and compare the result with the unclamped row: if they are equal, the marker is drawn, otherwise the number. Since the clamped row is always a real row of the diagram, the position is always on the screen and the ignored MoveCursor can no longer happen here. The number gets its own attribute, 0x0E, because the 0x0C number above the diagram means the fret before row 1, while this one is the fret itself.

The choice of row 1 also needs another look. With the low E first, take the frets 1, 8, 10, 10, 9, 8. The present rule puts fret 1 on row 1, so the other five strings would all turn into numbers and the diagram would show a single marker. I prefer to start where the four rows hold the most fretted strings. Only starts on a fretted fret have to be tried, because moving a window up to its lowest fretted fret never loses a string.

For that example, a start at 1 shows one string, at 8 five strings, at 9 three and at 10 two. Row 1 becomes fret 8, so the number above the diagram is 7, five strings get markers on rows 1, 3, 3, 2 and 1, and the low E string gets the number 1 in the cells of row 1. Its unclamped row is -6, which is why the clamp has to work at the low end as well as the high end.

A milder case is 1, 3, 3, 2, 1, 5. Today row 1 is fret 1 and the high E string asks for row 5, outside the diagram. A start at 1 still wins with five strings, against four for a start at 2, so the five markers stay where they are and the high E string shows a 5 in the cells of row 4.

Fingerings that fit must come out unchanged, and the rule guarantees it. If the highest fret is at most 4, row 1 is still fret 1, and this also covers a fingering with only open or unplayed strings. If the hand is higher up but within four frets, a start at the lowest fret counts every fretted string. No other start can count more, and a tie goes to the lower fret, so the result is the lowest fret as before. All rows then lie between 1 and 4 and every string gets its usual marker.

For the name, I keep the field and its position and give up the last of the 15 columns when the name is longer than that. The first 14 characters are written and then a > in the same attribute as the fret numbers. The example becomes Cmaj7#11add13/>, which nobody can take for a complete name. Widening the field is not an option: column 80 is the edge of the screen, and the last diagram's base fret stands at the left.

The split between the root and the rest has to follow the number of characters that are really shown, not the length of the field. I therefore keep two values: shown, which limits both substrings, and length, which only sets the starting column. A name of exactly 15 characters is not cut, so shown and length are both 15 and it still fills columns 66 to 80. Shorter names keep their column too, including the start at 68 for names of up to 13 characters.

Tests should draw the two wide fingerings for both hands in the first and the last diagram, and check the numbers, the markers and that the cells outside the diagram stay blank. A fingering at frets 5 to 8 should give the same cells as before. For names, lengths of 15 and 16 pin down the limit, and a root longer than 14 characters in a name that is cut checks that the rest contributes nothing. After each call TextAttribute should be 0x07, as it is today.

@@ -17,6 +17,10 @@
 constexpr int kDiagramColumns[kShapes] = {2, 17, 32, 47, 62};
 constexpr int kBoardRowTops[3] = {2, 9, 16};
 constexpr int kViewerRowTop = 17;
+// What the viewer's row has no room for is marked in yellow: the number of a fret beyond its
+// diagram and the end of a name that is cut. The red numbers above the diagrams mean something
+// else, the fret before the first row.
+constexpr uint8_t kNoFitAttribute = 0x0E;
 
 using GridLineSet = std::array<std::string, kStrings>;
 
@@ -241,6 +245,47 @@
   DrawViewerRowLabels(p);
 }
 
+namespace {
+
+// The fret that stands on fret row 1 of a fingering's diagram: the first fret while the hand
+// stays within the first four, else the lowest fretted fret if the four rows from there hold
+// every fretted string. A wider fingering starts where the four rows hold the most of its
+// strings, at the lower of two equal places.
+int FirstRowFret(const theory::Fingering& f) {
+  if (*std::max_element(f.frets.begin(), f.frets.end()) <= kFretRows) return 1;
+  int rowOne = 0, mostShown = 0;
+  for (int first : f.frets) {
+    if (first <= 0) continue;  // open or not played: the hand is not there
+    const auto onRows = [first](int fret) { return fret >= first && fret < first + kFretRows; };
+    const int shown = static_cast<int>(std::count_if(f.frets.begin(), f.frets.end(), onRows));
+    if (shown > mostShown || (shown == mostShown && first < rowOne)) {
+      rowOne = first;
+      mostShown = shown;
+    }
+  }
+  return rowOne;
+}
+
+// The fretted string s of a fingering over the diagram at column x: the marker on the fret's
+// row, or, when the fret lies beyond the four rows, its number in the cells of the nearest row.
+// Nothing is drawn outside the diagram.
+void DrawFrettedString(Program& p, int x, int s, int fret, int rowOne) {
+  Console& c = p.con;
+  const int row = fret - rowOne + 1;
+  const int shownRow = std::clamp(row, 1, kFretRows);
+  c.MoveCursor(FretRowColumn(p, x, shownRow), kViewerRowTop + s - 1);
+  if (row == shownRow) {
+    c.TextAttribute(MarkerColour(p.state.ColourIndex));
+    c.WriteText(MarkerStyle(p.state.MarkerStyle));
+  } else {
+    c.TextAttribute(kNoFitAttribute);
+    c.WriteText(fret);  // two digits at most, as wide as a marker
+  }
+  c.TextAttribute(0x07);
+}
+
+}  // namespace
+
 void DrawViewerFingerings(Program& p, std::span<const theory::Fingering> fingerings,
                           std::string_view root, std::string_view rest) {
   Console& c = p.con;
@@ -254,12 +299,8 @@
     DrawEmptyGrid(p, x, kViewerRowTop);
     if (i >= fingerings.size()) continue;
     const theory::Fingering& f = fingerings[i];
-    // Fret row 1 is the first fret while the hand stays within the first four, else the lowest
-    // fretted fret; the number above the diagram is the fret before it, as on the board.
-    int lowest = 99, highest = 0;
-    for (int fret : f.frets)
-      if (fret > 0) lowest = std::min(lowest, fret), highest = std::max(highest, fret);
-    const int rowOne = highest <= kFretRows ? 1 : lowest;
+    // The number above the diagram is the fret before its first row, as on the board.
+    const int rowOne = FirstRowFret(f);
     for (int s = 1; s <= kStrings; ++s) {
       const int fret = f.Fret(s);
       if (fret == theory::kUnplayed) {
@@ -268,10 +309,7 @@
         c.WriteText(lines[s - 1]);
         c.TextAttribute(0x07);
       } else if (fret > 0) {
-        c.TextAttribute(MarkerColour(p.state.ColourIndex));
-        c.MoveCursor(FretRowColumn(p, x, fret - rowOne + 1), kViewerRowTop + s - 1);
-        c.WriteText(MarkerStyle(p.state.MarkerStyle));
-        c.TextAttribute(0x07);
+        DrawFrettedString(p, x, s, fret, rowOne);
       }
     }
     c.TextAttribute(0x0C);
@@ -280,17 +318,26 @@
     c.WriteText(' ');
   }
   // The name may be longer than the catalogue's twelve columns: it then starts further left,
-  // over the blanks after the last base fret.
+  // over the blanks after the last base fret. A name longer than the whole field gives up the
+  // last column to a mark, so that its beginning does not pass for the name of another chord.
   constexpr int kNameColumn = 68, kNameFirst = 66, kNameEnd = 80;
-  const int length = static_cast<int>(std::min<size_t>(root.size() + rest.size(), 15));
+  constexpr size_t kNameWidth = kNameEnd + 1 - kNameFirst;
+  const size_t whole = root.size() + rest.size();
+  const bool cut = whole > kNameWidth;
+  const size_t shown = cut ? kNameWidth - 1 : whole;  // characters of the name itself
+  const int length = static_cast<int>(std::min(whole, kNameWidth));  // with the mark
   const int column = std::min(kNameColumn, kNameEnd + 1 - length);
   c.MoveCursor(kNameFirst, kViewerRowTop - 1);
   c.TextAttribute(0x0A);
   c.WriteText(std::string(kNameEnd + 1 - kNameFirst, ' '));
   c.MoveCursor(column, kViewerRowTop - 1);
-  c.WriteText(root.substr(0, length));
+  c.WriteText(root.substr(0, shown));
   c.TextAttribute(0x0B);
-  c.WriteText(rest.substr(0, length - std::min<int>(length, root.size())));
+  c.WriteText(rest.substr(0, shown - std::min(shown, root.size())));
+  if (cut) {
+    c.TextAttribute(kNoFitAttribute);
+    c.WriteText('>');
+  }
   c.TextAttribute(0x07);
 }
 
